While no frames are stepped, for instance with the program in the background, the HTTP worker keeps working through its queue and every reply body stays in memory. Starting further transfers should pause once 32 MiB of bodies await delivery, and resume when they are delivered.

The worker sleeps on `workArrived` until `stopping` is set or `pending` is non-empty, so the only thing that holds it back is an empty queue. Finished replies leave `finished` only when `deliver` swaps them out on the main thread or when the client is destroyed. The director runs queued tasks inside `stepFrame`, which does nothing while animation is stopped. During that time a long queue turns into a growing pile of bodies, each up to 8 MiB by default.

I add a second condition to the wait: the bodies in `finished` must total less than 32 MiB before the next request is taken. I prefer a byte limit to a limit on the number of replies, because many small replies cost little and should not be held up. I compute the total from `finished` itself instead of keeping a separate counter, which would have to be kept in step wherever that queue changes. The check runs under the mutex the wait already holds, and adding up a few sizes is cheap next to a transfer.

The worker can now sleep while requests are still queued, so `deliver` has to wake it after emptying `finished`; otherwise it could stay asleep until another request is sent. Shutdown still gets through, because `stopping` is tested first. The limit is checked before a transfer starts, so the last body may overshoot it. A single body above 32 MiB, possible if a caller raises the body cap, still arrives and only delays the next transfer. Bodies already swapped into `ready` no longer count, so a new transfer can overlap with the running completions.

Take ten queued requests with bodies of exactly 8 MiB and no frame stepped. At present all ten are fetched and 80 MiB is held. With the limit, the fourth reply brings the total to 32 MiB, and six requests stay in `pending` until a delivery. Ten bodies of 100 KB total about 1 MB, so they are all fetched as before. A test should count the requests a local server receives before any frame is stepped, then step frames and expect every completion to run.

@@ -46,6 +46,18 @@
     HttpClient* owner = nullptr;  // main thread only
     std::thread worker;
 
+    // Bytes of reply bodies awaiting delivery at which the worker starts no further transfer, so
+    // that replies do not pile up while no frame is stepped (the program is in the background).
+    static constexpr std::size_t kMaxWaitingBodyBytes = 32u * 1024u * 1024u;
+
+    // Whether the worker may take the next request. Call with the mutex held.
+    bool mayStartTransfer() const {
+        if (pending.empty()) return false;
+        std::size_t waitingBytes = 0;
+        for (const Finished& item : finished) waitingBytes += item.result.body.size();
+        return waitingBytes < kMaxWaitingBodyBytes;
+    }
+
     void runWorker(const std::shared_ptr<Shared>& self);
     static void deliver(const std::shared_ptr<Shared>& self);
 };
@@ -56,7 +68,7 @@
         HttpLimits transferLimits;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            workArrived.wait(lock, [&] { return stopping.load() || !pending.empty(); });
+            workArrived.wait(lock, [&] { return stopping.load() || mayStartTransfer(); });
             if (stopping) return;
             request = std::move(pending.front());
             pending.pop_front();
@@ -86,6 +98,8 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         ready.swap(self->finished);
     }
+    // The worker may have been held back by the bodies just taken.
+    self->workArrived.notify_one();
     for (Finished& item : ready) {
         if (self->closed) return; // a completion shut the client down; drop the rest
         HttpResponse response(item.request.get());
